Classes registered under Software\Classes, in either HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, are not found through HKEY_CLASSES_ROOT, which looks only at keys listed under its own name. Programs expect that root to be a combined view.

Reads through HKEY_CLASSES_ROOT should also find the user's classes and then the machine's. Entries listed directly under the root still win. Creating a class key that exists in one of those places should open it. Setting a value should change the listing that takes precedence for that key, and deleting should remove the value that a read answers. Other roots behave as before.

HKEY_CLASSES_ROOT is treated today as an ordinary root. RootName answers the text "HKEY_CLASSES_ROOT", and ReadKey passes the full path to FindKey unchanged, so a key below that root exists only if the registry file has it under exactly that name. On Windows the root is a window onto Software\Classes under the user's and the machine's roots, and a program that registers a file type in one of those expects to find it through the classes root.

Take a file that lists HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.orv with the default value "OrvaneFile". A read of .orv below HKEY_CLASSES_ROOT makes ReadKey ask FindKey for HKEY_CLASSES_ROOT\.orv. Nothing has that path, so the answer is nullopt and the key counts as missing, although the class is registered.

The cause is that one path stands for exactly one place in the file. I want to keep the path as the identity of a key and add a step that turns it into the places that serve it. PlacesOf does that. For most paths it answers a single element, the path itself. For a path that starts with kClassesRoot it adds the same remainder below each entry of kClassesKeys.

The order needs a decision. The root's own listing comes first, because files may already hold keys there and a value found there today must still be the one that is answered. The user's classes come next and the machine's last, so a user can override a machine-wide registration. FindKey compares keys without regard to case, so the spelling of "Software" and "SOFTWARE" in kClassesKeys does not matter.

One alternative is to rewrite the path once, when a key is opened, to whichever place lists it. That is less code, but the handle would then be bound to a single place. A value present only in the machine's listing would be hidden as soon as the user's listing had the same key. Another alternative is to copy classes into the root's own listing, which would duplicate data that then goes stale. Resolving the places on each call avoids both problems.

FindMerged therefore collects values, not just keys. It takes the values of the first place that has the key, and then appends from the later places the values whose names are not present yet. It uses FindValue for that test, so names match in the same way as in a lookup. FindValue has to stand above FindMerged for this, but its body stays as it is.

With the .orv example, FindMerged tries three places, finds nothing in the first two, and answers the machine's single value, "OrvaneFile". Now suppose the user's listing has the default value "UserFile", while the machine's has "MachineFile" and a "Content Type". The merged key has "UserFile" as its default value and also the machine's "Content Type". Under the present lines the same read finds no key at all.

Creating a key needs care because ReadKey decides whether anything is written. Once ReadKey sees the merged view, a class that only the machine lists counts as existing, so no second listing appears under HKEY_CLASSES_ROOT. The KEY_CREATE_SUB_KEY check sits inside the same branch, so a handle without that right can now open such a class, where today it gets ERROR_ACCESS_DENIED.

There is also the interval between that first read and the write. WithKey already answers nullopt when another writer has just listed the same path, but it knows nothing about the other two places. The callback given to Update should therefore ask FindMerged again on the text it receives and leave the file alone if the key has appeared. In that case `created` stays false, which is correct. The callback then has two kinds of return, so it needs its return type written out.

Setting a value raises the question of where it goes. If it always went to the root's own path, a read through the root would be right, but a program that reads Software\Classes directly would still see the old value. PlaceToSet picks the first place that has the key and falls back to the path itself. This also guarantees that a read sees the new value: places earlier in the order do not have the key, so they cannot hold a competing value.

The place has to be worked out inside the Update callback, from the text that is about to be changed, and not from an earlier read. The check before it, which calls WithValue on an empty text, can keep using the plain path, because according to the registry file's description a refusal depends on the value and its name and not on the key. New keys that exist in no place are still listed under the path that the caller gave.

Deletion has to agree with reading. If RegDeleteValueA kept passing only the root's path to WithoutValue, it would report ERROR_FILE_NOT_FOUND for a value that a query had just answered. WithoutMerged goes through the places in order and removes the value from the first one that has it, which is the one a read answers. In the second example, deleting the default value removes "UserFile", and the next read gives "MachineFile". I prefer that to removing it everywhere, since dropping a user's override should not destroy the machine's registration.

For the other roots PlacesOf gives one element, so FindMerged reduces to one FindKey, PlaceToSet to the path, and WithoutMerged to one WithoutValue. The game's relaunch code reads its installed copy from HKEY_LOCAL_MACHINE and gets the same answer as before. The extra cost of a read is at most two more scans of a small text for class paths.

Tests should pin down a class listed only for the machine, one listed only for the user, and one listed in both with a value that differs and a value that does not overlap. They should check that a direct listing under the root wins, that creating an existing class reports REG_OPENED_EXISTING_KEY and leaves the file untouched, and that a set value can be read back through both roots. A last case should delete an overriding value and expect the machine's to show again. Opening HKEY_CLASSES_ROOT with an empty subkey is worth a check too: the remainder is then empty and the places are the Classes keys themselves.

@@ -3,6 +3,11 @@
 // afresh each time; a write replaces it whole (a temporary file in its folder,
 // flushed, then renamed over it), one writer at a time: a lock in the process and
 // an flock on the folder between processes.
+//
+// HKEY_CLASSES_ROOT is a view of several places in the file: the keys listed under
+// that root itself, then the classes of the user, then those of the machine. A key
+// there has the values of all of them, the earlier place winning. The other roots
+// are what the file lists under their names.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,8 +35,28 @@
 
 constexpr REGSAM kRootAccess = KEY_ALL_ACCESS;
 
+constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT";
+
+// The keys whose contents also show under HKEY_CLASSES_ROOT, the winning one first:
+// a user's class hides the values of the machine's class of the same name.
+constexpr std::string_view kClassesKeys[] = {
+    "HKEY_CURRENT_USER\\Software\\Classes",
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes",
+};
+
+// The paths in the file that serve the key at `path`, the winning one first. This is
+// `path` alone, except under HKEY_CLASSES_ROOT, where the same key below each of
+// kClassesKeys follows it.
+std::vector<std::string> PlacesOf(std::string_view path) {
+  std::vector<std::string> places{std::string(path)};
+  if (!path.starts_with(kClassesRoot)) return places;
+  const std::string_view below = path.substr(kClassesRoot.size());
+  for (const std::string_view classes : kClassesKeys) places.push_back(std::string(classes).append(below));
+  return places;
+}
+
 std::optional<std::string> RootName(HKEY key) {
-  if (key == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (key == HKEY_CLASSES_ROOT) return std::string(kClassesRoot);
   if (key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
   if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
   return std::nullopt;
@@ -142,17 +167,52 @@
   return path;
 }
 
+const Value* FindValue(const std::vector<Value>& values, std::string_view name) {
+  for (const Value& value : values)
+    if (EqualNoCase(value.name, name)) return &value;
+  return nullptr;
+}
+
+// The values the key at `path` has in `text`, gathered from its places, or nullopt
+// when none of them has the key. A name found in several places has the value of the
+// first.
+std::optional<std::vector<Value>> FindMerged(std::string_view text, std::string_view path) {
+  std::optional<std::vector<Value>> merged;
+  for (const std::string& place : PlacesOf(path)) {
+    auto values = FindKey(text, place);
+    if (!values) continue;
+    if (!merged) {
+      merged = std::move(values);
+      continue;
+    }
+    for (Value& value : *values)
+      if (!FindValue(*merged, value.name)) merged->push_back(std::move(value));
+  }
+  return merged;
+}
+
+// The place where a value of the key at `path` is set: the first that has the key, so
+// that no earlier place hides the new value from a read; `path` itself when none has.
+std::string PlaceToSet(std::string_view text, std::string_view path) {
+  for (const std::string& place : PlacesOf(path))
+    if (FindKey(text, place)) return place;
+  return std::string(path);
+}
+
+// The text without the value that a read of `name` in the key at `path` answers;
+// nullopt when no place has one. A value of that name in a later place stays, and
+// shows from then on.
+std::optional<std::string> WithoutMerged(std::string_view text, std::string_view path, std::string_view name) {
+  for (const std::string& place : PlacesOf(path))
+    if (auto edited = WithoutValue(text, place, name)) return edited;
+  return std::nullopt;
+}
+
 // The key's values, or nullopt when the file or the key is missing.
 std::optional<std::vector<Value>> ReadKey(const std::string& path) {
   const auto text = ReadFileHead(FilePath());
   if (!text) return std::nullopt;
-  return FindKey(*text, path);
-}
-
-const Value* FindValue(const std::vector<Value>& values, std::string_view name) {
-  for (const Value& value : values)
-    if (EqualNoCase(value.name, name)) return &value;
-  return nullptr;
+  return FindMerged(*text, path);
 }
 
 // REG_SZ data is answered with its terminator.
@@ -196,7 +256,8 @@
 }
 
 // The key is listed in the file when it does not exist yet (not even as the key
-// above a listed one).
+// above a listed one). A class that the user's or the machine's classes have exists;
+// a new one is listed under HKEY_CLASSES_ROOT itself.
 LONG WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM desired, LPSECURITY_ATTRIBUTES,
                             PHKEY result, LPDWORD disposition) {
   using namespace win32::registry;
@@ -210,7 +271,9 @@
   bool created = false;
   if (!ReadKey(path)) {
     if (!Allows(key, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    const LONG written = Update([&](std::string_view text) {
+    const LONG written = Update([&](std::string_view text) -> std::optional<std::string> {
+      // Another writer may have listed the key since it was looked for, in any of its places.
+      if (FindMerged(text, path)) return std::nullopt;
       auto edited = WithKey(text, path);
       created = edited.has_value();
       return edited;
@@ -223,7 +286,8 @@
 }
 
 // REG_DWORD (4 bytes) and REG_SZ (a string without line breaks, its terminator
-// optional) are what the file holds; other types are not supported.
+// optional) are what the file holds; other types are not supported. A value of a
+// class goes where the class is listed, the winning place first.
 LONG WINAPI RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
   using namespace win32::registry;
   const auto path = PathOf(key);
@@ -239,7 +303,7 @@
     return ERROR_NOT_SUPPORTED;
   }
   if (!WithValue({}, *path, value)) return ERROR_INVALID_PARAMETER;
-  return Update([&](std::string_view text) { return WithValue(text, *path, value); });
+  return Update([&](std::string_view text) { return WithValue(text, PlaceToSet(text, *path), value); });
 }
 
 LONG WINAPI RegDeleteValueA(HKEY key, LPCSTR valueName) {
@@ -249,7 +313,7 @@
   if (!Allows(key, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   bool found = false;
   const LONG written = Update([&](std::string_view text) {
-    auto edited = WithoutValue(text, *path, valueName ? valueName : "");
+    auto edited = WithoutMerged(text, *path, valueName ? valueName : "");
     found = edited.has_value();
     return edited;
   });
